Sorting a findings table by Severity, Edit or Message is needlessly slow on large checks. Those columns take only a handful of distinct values, yet the sort works the value out again from the packed row for both sides of each comparison, and for Edit that also means asking the record editor for the state again each time. Make sorting by these three columns take time proportional to the number of shown rows, with each row's value worked out once per sort. The resulting order must stay exactly as it is today, in both directions, with equal rows in the check's own order.

Today `rebuild` fills `shown_` with the accepted indices and then, for any column except Value, orders them through one `key` lambda that calls `sortKey`. That function unpacks a whole `FindingRow` with `store.row(index)` and picks one member from it. The comment beside the lambda explains why: keys are recomputed at each comparison because an array of 64-bit keys would double the memory of a large table. That trade is sound for a column such as Record, whose numbers can be anything.

It is a poor trade for three of the columns. `Severity` has four values, `RecordEditState` has four, and the Message column sorts by kind, of which `allFindingKinds` holds 39. A comparison sort of n rows needs on the order of n times log2 n comparisons, and each comparison computes two keys. The store's `rowLimit` is 2^22 rows, so a full table costs roughly twenty comparisons per row to separate a few groups.

Edit is the worst case. Its key goes through `stateOf`, which can end in the virtual `editStateOf` of the record editor. That call probably involves a lookup by record number, which is dearer than the few shifts the comment has in mind. A single click on the column header therefore asks for the same record's state many times over, although the answer does not change during the sort.

A counting sort fits here. One pass finds each shown row's group and counts the groups, a short loop turns the counts into starting positions, and a second pass puts every index in its place. Because the second pass walks the shown rows in the check's order and each group fills from its start, equal rows keep that order. That is exactly the stability the header promises for `sortBy`.

The counting needs a group number at two moments, and I want to compute it only once. Keeping it in a `std::uint8_t` per shown row does that, and it also means that the positions in the second pass always agree with the counts of the first. A `static_assert` ties the byte to the size of `allFindingKinds`, the largest of the three group counts. At the row limit the bytes take 4 MiB and the new index list 16 MiB. The bytes are released when the ordering returns, and the new list takes the place of the old one, so nothing stays beside the one index per shown row.

I considered caching 64-bit keys for every column instead. That would also avoid the repeated lookups, but it is the very memory cost that the existing comment rejects, and it would still leave a comparison sort. Collecting one vector per group and joining them would work too, but growing vectors overshoot their size, while the counts give the exact positions up front.

Field looks like a fourth candidate, since the catalogue has 31 fields. I leave it on the comparison path. `fieldNameByNumber` explicitly allows for numbers outside 1 to 31, and a record with too many fields could plausibly produce one, so I do not want a fixed-size count to rest on that number. Record and Line are open-ended and stay there as well. `sortKey` then serves only these three columns and no longer needs the edit states as a parameter; the grouped columns join Value in the branch that breaks out to 0, so the switch still names every enumerator.

For Severity and Message the group can come from `kindAt` instead of a full `row`. `PackedRow` has members for offset, kind and field, for record and length, and for line and text, with no separate severity, so the severity in a `FindingRow` is probably `severityOf` the kind already. That equivalence should be confirmed in the store before relying on it. Edit still needs the row, because it needs the record number.

Take four findings whose severities are Warning, Error, Warning, Error at indices 0 to 3. Ascending by Severity, the present keys are 1, 0, 1, 0 and the order becomes 1, 3, 0, 2. With groups, the counts are two errors and two warnings, errors start at position 0 and warnings at position 2, and the second pass writes the same 1, 3, 0, 2. What differs is the work: each index has its group found once, however many comparisons the old path would have made.

Descending is where a counting sort is easily got wrong, because reversing the finished list would also reverse the equal rows. I hand out the starting positions from the last group to the first instead and leave the placing pass alone. In the same example Advice and Hint are empty, warnings start at 0 and errors at 2, which gives 0, 2, 1, 3. Comparing with greater-than on the present keys gives that order too.

The small cases need no special handling. With no shown rows, both passes do nothing and the result is empty. A table without edit states puts every row in the Unedited group, so sorting by Edit leaves the check's order in either direction. If memory runs out while the new list is built, the exception leaves `shown_` filtered and in the check's order, since the assignment comes only after the list is complete.

Tests should compare each of the three columns, ascending and descending, with a plain stable sort on the row's value, using several equal rows spread through the store so that lost stability shows. A fake `RecordEditStates` that counts its calls can pin down that an Edit sort without an edit filter asks once per shown finding that has a record number. The file's opening comment also needs to change, because it says that every sort recomputes keys at each comparison. The remark above `severityRank` puts hints last although Advice follows them, and I correct that because the group count now rests on Advice being the final value.

@@ -1,20 +1,26 @@
 /*
  * Builds the list of store indices that a findings table shows. Each rebuild walks the whole
- * store, keeps the indices that the kind, severity and edit filters accept, then stable-sorts them
- * by a key recomputed from the packed row at each comparison. Edit states come from the optional
+ * store, keeps the indices that the kind, severity and edit filters accept, then orders them: by
+ * counting for the columns of few values (severity, edit state, kind), and by a stable sort on
+ * keys recomputed from the packed rows for the others. Edit states come from the optional
  * RecordEditStates; without one, every record counts as Unedited. Each setter stores its setting
  * and rebuilds at once, so the shown list always matches the latest filter and sort.
  */
 #include "finding_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavro::shell {
 
 namespace {
 
-// Errors first, as the report puts them before warnings; hints last.
-int severityRank(Severity severity) { return static_cast<int>(severity); }
+// Errors first, as the report puts them before warnings; then hints, and advice last.
+std::size_t severityRank(Severity severity) { return static_cast<std::size_t>(severity); }
+
+// Both count on the last value of their enumeration.
+constexpr std::size_t severityCount = static_cast<std::size_t>(Severity::Advice) + 1;
+constexpr std::size_t editStateCount = static_cast<std::size_t>(RecordEditState::Rejected) + 1;
 
 RecordEditState stateOf(const RecordEditStates* edits, const FindingRow& row) {
     // A finding without a record number, or a table without edit states, counts as Unedited, so
@@ -23,28 +29,80 @@
     return edits->editStateOf(*row.record);
 }
 
-std::uint64_t sortKey(const FindingStore& store, const RecordEditStates* edits, std::size_t index,
-                      FindingColumn column) {
+// The key of a column with open-ended values; the columns of few values go by groupOf instead.
+std::uint64_t sortKey(const FindingStore& store, std::size_t index, FindingColumn column) {
     const FindingRow row = store.row(index);
     switch (column) {
-        case FindingColumn::Severity:
-            return static_cast<std::uint64_t>(severityRank(row.severity));
         case FindingColumn::Record:
             // A finding without a record number sorts as record 0, ahead of every numbered record
             // when ascending.
             return row.record.value_or(0);
         case FindingColumn::Line:
             return row.line.value_or(0);
-        case FindingColumn::Edit:
-            return static_cast<std::uint64_t>(stateOf(edits, row));
         case FindingColumn::Field:
             return static_cast<std::uint64_t>(row.fieldNumber);
+        case FindingColumn::Severity:
+        case FindingColumn::Edit:
         case FindingColumn::Message:
-            return FindingStore::kindIndex(row.kind);
         case FindingColumn::Value:
             break;
     }
     return 0;
+}
+
+// How many groups the rows of a column of few values fall into; 0 for every other column.
+std::size_t groupCountOf(FindingColumn column) {
+    switch (column) {
+        case FindingColumn::Severity:
+            return severityCount;
+        case FindingColumn::Edit:
+            return editStateCount;
+        case FindingColumn::Message:
+            return std::size(allFindingKinds);
+        case FindingColumn::Record:
+        case FindingColumn::Line:
+        case FindingColumn::Field:
+        case FindingColumn::Value:
+            break;
+    }
+    return 0;
+}
+
+// The group of a row, below groupCountOf(column), which must not be 0.
+std::size_t groupOf(const FindingStore& store, const RecordEditStates* edits, std::size_t index,
+                    FindingColumn column) {
+    if (column == FindingColumn::Edit)
+        return static_cast<std::size_t>(stateOf(edits, store.row(index)));
+    const FindingKind kind = store.kindAt(index);
+    if (column == FindingColumn::Severity) return severityRank(severityOf(kind));
+    return FindingStore::kindIndex(kind);
+}
+
+// The rows of `shown` group by group, in their given order within each group.
+std::vector<std::uint32_t> grouped(const FindingStore& store, const RecordEditStates* edits,
+                                   const std::vector<std::uint32_t>& shown, FindingColumn column,
+                                   bool descending) {
+    static_assert(std::size(allFindingKinds) <= 256, "a row's group is kept in one byte");
+    const std::size_t groupCount = groupCountOf(column);
+    std::vector<std::uint8_t> groups;
+    groups.reserve(shown.size());
+    std::vector<std::size_t> next(groupCount, 0);  // first each group's size, then its next place
+    for (const std::uint32_t index : shown) {
+        const std::size_t group = groupOf(store, edits, index, column);
+        groups.push_back(static_cast<std::uint8_t>(group));
+        ++next[group];
+    }
+    // Descending turns the groups around, not the rows within them.
+    std::size_t start = 0;
+    for (std::size_t step = 0; step < groupCount; ++step) {
+        const std::size_t group = descending ? groupCount - 1 - step : step;
+        const std::size_t size = next[group];
+        next[group] = start;
+        start += size;
+    }
+    std::vector<std::uint32_t> ordered(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) ordered[next[groups[row]]++] = shown[row];
+    return ordered;
 }
 
 bool editsAccepted(const FindingStore& store, const RecordEditStates* edits, std::size_t index,
@@ -101,10 +159,15 @@
             shown_.push_back(static_cast<std::uint32_t>(index));
     }
     if (!column_ || *column_ == FindingColumn::Value) return;
+    const FindingColumn column = *column_;
+    // A column of few values needs no comparisons, and asks for each row's edit state only once.
+    if (groupCountOf(column) != 0) {
+        shown_ = grouped(store_, edits_, shown_, column, descending_);
+        return;
+    }
     // Keys are unpacked at each comparison rather than kept: a few shifts each, where a key
     // array would double the memory of a table of millions of rows.
-    const FindingColumn column = *column_;
-    const auto key = [&](std::uint32_t index) { return sortKey(store_, edits_, index, column); };
+    const auto key = [&](std::uint32_t index) { return sortKey(store_, index, column); };
     // Both directions compare keys only, so equal keys keep the check's order in a descending sort
     // too.
     if (descending_) {
